The versus window's refresh and level-change benchmarks should time a table computed anew in every iteration. Today the first timed iteration sets the defenders' level to the value it normally already has, so nothing is recomputed, and a run of a single iteration measures almost nothing. Each timed level must be a real change, and the full-refresh case should report an error if a refresh did not compute the table.

Both `versusRefresh` and `versusLevelChangeShown` start their loop with `flip = false`, and `alternateVersusLevel` turns `false` into the text "100". Both functions also finish by calling `alternateVersusLevel(versus, false)`, so every run after the first begins with the box already at "100". The very first run most likely does too, since 100 is the default level of the versus settings. Writing the same text into a `TextBox` is not a change, and `FrmVersus::refresh()` computes only when something the table reads has changed. The first iteration therefore times a repaint, or an idle turn of the event loop, instead of a computation.

With one iteration, the present `versusRefresh` writes "100" over "100", `refresh()` finds nothing new, and the reported time is little more than `repaint()`. With two iterations the levels are 100 and 99, so only the second computes and the average is roughly halved. The error fades as the count grows, but the library also uses short runs to choose how many iterations to do, and those are the ones it distorts most. With the new lines, one iteration goes from 100 to 99, and two go to 99 and back to 100; each of them computes.

The fix is to put the level at 100 explicitly, let the event loop show that table, and only then start with `flip = true`. Setting the level before the timing matters because it removes the dependence on the window's initial text and on what an earlier case left behind. Swapping the two texts inside `alternateVersusLevel` would also work, but the closing calls that restore 100 would then need the opposite argument, and the starting level would still be an assumption. Loops that begin with the other value leave the helper and the restoring calls as they are.

For the full refresh I also want the claim checked, because a benchmark that quietly times the wrong thing is worse than one that fails. `FrmVersus` emits `refreshed` when the table is computed anew, and `refresh()` does its work at once, so a counter connected for the duration of the loop must reach `state.iterations()`. If it does not, `SkipWithError` replaces the timing with a message. The counter is a local captured by reference, so the connection is dropped right after the loop, before the level is restored and events run again. The added cost inside the timing is one increment per computation, which is negligible beside computing and painting the table.

I leave that check out of `versusLevelChangeShown`. There the computation happens in a later turn of the event loop, and a strict count would also judge how the event dispatcher schedules that work, which is not what the case is about. Both functions still restore level 100 at the end, and the `rows` counter is still read from that table. No separate test seems necessary; running the refresh cases with a single iteration should show a time of the same order as a long run.

@@ -312,20 +312,29 @@
     versus->findChild<TextBox*>(QStringLiteral("txtVersusLv"))->setText(flip ? QStringLiteral("99") : QStringLiteral("100"));
 }
 
-// A full refresh, and the whole window painted.
+// A full refresh, and the whole window painted. The level stands at 100 before
+// the timing and goes to 99 first: a refresh that finds nothing changed
+// computes nothing, and a run with such a refresh is reported as an error.
 void versusRefresh(benchmark::State& state) {
     FrmVersus* versus = versusWindow();
-    QApplication::processEvents();
-    bool flip = false;
+    alternateVersusLevel(versus, false);
+    QApplication::processEvents();
+    qint64 computed = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(versus, &FrmVersus::refreshed, versus, [&computed] { ++computed; });
+    bool flip = true;
     for (auto _ : state) {
         alternateVersusLevel(versus, flip);
         versus->refresh();
         versus->repaint();
         flip = !flip;
     }
+    QObject::disconnect(counting);
     alternateVersusLevel(versus, false);
     QApplication::processEvents();
     state.counters["rows"] = double(versus->shownRows().size());
+    if (computed < state.iterations())
+        state.SkipWithError("a refresh did not compute the versus table");
 }
 
 void BM_VersusRefresh(benchmark::State& state) {
@@ -355,8 +364,10 @@
 // table refreshed and what changed painted.
 void versusLevelChangeShown(benchmark::State& state) {
     FrmVersus* versus = versusWindow();
-    QApplication::processEvents();
-    bool flip = false;
+    // From 100 to 99 first, so that the first iteration changes the level too.
+    alternateVersusLevel(versus, false);
+    QApplication::processEvents();
+    bool flip = true;
     for (auto _ : state) {
         alternateVersusLevel(versus, flip);
         QApplication::processEvents();
